Two frame check tests each work out a packet's check characters with their own copy of the checksum arithmetic, and the copies differ in types and constants. The tests should state that rule once, so they cannot drift apart. The packets they check must stay the same.

Both length tests need a packet that is too long but otherwise correct, because a wrong checksum would also make FrameCheck return false and hide what the length limit does. To get one, the packetOfLength lambda and the test that builds past each sum the characters as signed values from the start character, keep twelve bits and append two characters offset by 61. The lambda does this in int16_t, starting from a literal '#'. The other test uses int and frame::kStart. A reader has to compare the two loops to see that they express the same rule.

I want one file-local function, WithCheckCharacters, that takes the packet without its check characters and returns it with them appended. It fits in front of LengthLimits, where both tests can reach it. Taking the check characters from frame::Encode is not a good substitute: the tests would then rely on the encoder for a packet one character past the limit, whose payload is no longer made of whole groups. Keeping the arithmetic in the test keeps it independent of the code under test.

The int version is the one to keep. Wrapping to 16 bits does not affect the low twelve bits, so both versions give the same result, for negative sums too. For packetOfLength(200), the sum is 35 + 98 + 68 + 196 * 61 = 12157, which leaves 3965 after masking, so both check characters are 'z'. For length 201, the masked sum is 4026 and the characters are '{' and 'w'. The present loop and the shared function agree on both.

The assertions stay as they are. In the second test, past is still 198 characters of the longest packet plus one '=' and two check characters, so its size is still frame::kMaxPacket + 1, and the existing ASSERT_EQ pins that down. It can become const, since nothing appends to it afterwards. No new case is needed: the EXPECT_TRUE on the 200-character packet already fails if the shared arithmetic is wrong.

@@ -43,6 +43,16 @@
   ASSERT_EQ(f.size(), 6 + 8);
   // Second group carries 0x04, 0x00, 0x00.
   EXPECT_EQ(f.mid(7, 4), QByteArray(">===")) << f.constData();
+}
+
+// The given address, command and payload characters with matching check characters.
+QByteArray WithCheckCharacters(const QByteArray& body)
+{
+  int sum = frame::kStart;
+  for (char c : body)
+    sum += int8_t(c);
+  const unsigned s = unsigned(sum) & 0x0FFF;
+  return body + char(61 + s / 64) + char(61 + s % 64);
 }
 
 TEST(FrameCheck, LengthLimits)
@@ -53,13 +63,7 @@
     body.append('D');
     while (body.size() < n - 2)
       body.append('=');
-    int16_t sum = '#';
-    for (char c : body)
-      sum = int16_t(sum + int8_t(c));
-    const unsigned s = uint16_t(sum) & 0xFFF;
-    body.append(char(61 + s / 64));
-    body.append(char(61 + s % 64));
-    return body;
+    return WithCheckCharacters(body);
   };
   EXPECT_TRUE(FrameCheck(packetOfLength(200)));
   EXPECT_FALSE(FrameCheck(packetOfLength(201)));
@@ -226,13 +230,7 @@
   ASSERT_EQ(packet.size(), frame::kMaxPacket);
   EXPECT_TRUE(FrameCheck(packet));
   // One payload character more, with check characters that match it.
-  QByteArray past = packet.left(packet.size() - 2) + '=';
-  int sum = frame::kStart;
-  for (char c : past)
-    sum += int8_t(c);
-  const unsigned s = unsigned(sum) & 0x0FFF;
-  past += char(61 + s / 64);
-  past += char(61 + s % 64);
+  const QByteArray past = WithCheckCharacters(packet.left(packet.size() - 2) + '=');
   ASSERT_EQ(past.size(), frame::kMaxPacket + 1);
   EXPECT_FALSE(FrameCheck(past));
 }
